With TOLVENNA_SHOT_DIR set, the ticket scene test writes a close-up of only one ticket, the one on the hanger. The three other orders, chosen so that every kind of item appears, can be inspected only at scene size. The test also passes when a picture comes out empty, because it checks only that the file was written.

Please give each of the four tickets its own close-up at the 640 size, keeping `ticket_close.png` for the hanger ticket. Also make the test fail when any picture it writes shows nothing but its background.

The test places four orders: customers 29, 26 and 3 without the dictating flag, and customer 2 with it. The comment there says they cover orders of every kind of item, with patties of all three levels among them. At the end, when `w` is 640, it takes `day.keeper().tickets.back()`, scales that clip by 4 and writes `ticket_close.png`. So one order out of four is ever seen large, although the four were picked together for their coverage.

The one that is drawn is also the odd one out. `TicketDay::order` calls `finishDrawingTicket` unless it is told the ticket is still being dictated, and customer 2 is the only order passed with `true`. The close-up therefore always shows an unfinished ticket. The finished ones, which the player handles for most of their life, appear only at the size of the two scenes.

The second weakness is in what the test asserts. Each picture is followed by `ASSERT_TRUE` on `writePng`, which says that the file could be written and nothing about its content. The support code warns that finished tickets are drawn into bitmaps, and that those stay empty if the render system is not running in time. A blank picture is thus a plausible failure here, and a person has to open the file to notice it.

For the close-ups I keep the tickets that `day.order` returns, each paired with the name its picture will have, instead of reading them back from `keeper().tickets`. That way the set is exactly the four orders placed, and no name depends on how the keeper arranges its list. The three finished tickets are named after their customer, and the hanger ticket keeps `ticket_close`, so the existing file name still means the same ticket.

The drawing itself stays as it is: take the clip out of its parent, scale it by 4, put it at (260, 80) and render it into a 520 by 1000 frame. I make a new `FrameSurface` for each ticket. A frame is retained between renders and redraws only what changed, and there is no reason to let one ticket's picture depend on the damage tracking of the previous one. I considered a single sheet with all four side by side, but that needs a container built only for the picture, and separate files are just as easy to compare.

For the blank check, a small function scans the frame and returns true at the first pixel whose colour differs from the background. It masks the alpha byte away, because `pixel` gives 0xAARRGGBB while the background is 0xRRGGBB. I do not compare against stored images, since these pictures are meant for a person and would change with every adjustment of the art. The check runs after `writePng`, so a blank picture is still on disk to look at, and it uses `EXPECT_TRUE`, so one blank ticket does not prevent the others from being drawn.

Take customer 26 at 640 by 480. Today that order appears in `tickets_640x480.png` and has no picture of its own; afterwards there is also `ticket_close_26.png`. Now suppose a close-up has all 520,000 pixels equal to 0xd9b98a. Today `writePng` succeeds and the test passes. With the scan, no pixel differs, the function returns false, and the test fails with a message that names the picture. At 1920 by 1080 the early return on `w` still applies, so that size writes its two scenes and no close-ups, but both scenes are checked against black.

One ticket needs some thought: the one at the front of the keeper's list has just been dragged to the tray and stepped three times, so it is probably still gliding when the close-ups start. Its scale and position are overwritten before it is drawn, and nothing steps the stage afterwards, so the glide cannot move it again. If the glide also tilts a ticket, that close-up would show the tilt, which is harmless but should be checked by eye. It also still has to be checked that the longest order fits into the 1000 pixels of height.

The class comment has to change too, since it says that only the hanger ticket is drawn alone. Without TOLVENNA_SHOT_DIR the test still skips at its first lines, so an ordinary run costs nothing more. The scan is cheap on a healthy picture, because it stops at the first drawn pixel and reads the whole frame only when the picture is blank.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/render/FrameSurface.h"
 #include "runtime/render/RenderSystem.h"
@@ -17,8 +21,19 @@
 
 // With TOLVENNA_SHOT_DIR set, draws the lobby with a ticket on the hanger
 // and three on the rail, at the plain and a wide size, for a person to
-// look at; the hanger ticket is also drawn alone, four times its size.
+// look at; each of the four tickets is also drawn alone, four times its
+// size. A picture that shows nothing but its background fails the test.
 class TicketScenes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Whether any pixel of the frame differs from `background` (0xRRGGBB).
+bool showsDrawing(const rt::FrameSurface& frame, uint32_t background) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if ((frame.pixel(x, y) & 0xffffff) != background) return true;
+    }
+  }
+  return false;
+}
 
 TEST_P(TicketScenes, TheHangerAndTheRail) {
   const char* dir = std::getenv("TOLVENNA_SHOT_DIR");
@@ -30,8 +45,12 @@
   TicketDay day(true, w, h);
   for (int& owned : day.game().userData->toppingsUnlocked) owned = 1;
   // Orders of every kind of item, patties of all three levels among them.
-  for (int customer : {29, 26, 3}) day.order(customer);
-  day.order(2, true);
+  // Each is kept with the name of its close-up; the last is the hanger's.
+  std::vector<std::pair<std::string, std::shared_ptr<varovaZadi::Ticket>>> closeUps;
+  for (int customer : {29, 26, 3}) {
+    closeUps.emplace_back("ticket_close_" + std::to_string(customer), day.order(customer));
+  }
+  closeUps.emplace_back("ticket_close", day.order(2, true));
   for (int i = 0; i < 20; ++i) day.h.step();
 
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -39,6 +58,7 @@
   system->renderer().setQuality(rt::RenderQuality::High);
   frame.render(day.h.headless.stage(), system->renderer(), 0x000000);
   ASSERT_TRUE(frame.writePng(std::string(dir) + "/tickets_" + size + ".png", &error)) << error;
+  EXPECT_TRUE(showsDrawing(frame, 0x000000)) << "tickets_" << size << " is blank";
 
   // The build station, a ticket gliding onto the burger's tray.
   varovaZadi::GameModule& game = day.game();
@@ -56,15 +76,20 @@
   day.h.step(3);
   frame.render(day.h.headless.stage(), system->renderer(), 0x000000);
   ASSERT_TRUE(frame.writePng(std::string(dir) + "/tickets_tray_" + size + ".png", &error)) << error;
+  EXPECT_TRUE(showsDrawing(frame, 0x000000)) << "tickets_tray_" << size << " is blank";
 
   if (w != 640) return;
-  auto ticket = day.keeper().tickets.back();
-  ticket->clip->removeFromParent();
-  ticket->clip->setScale(4);
-  ticket->clip->setPosition(260, 80);
-  rt::FrameSurface close(520, 1000);
-  close.render(*ticket->clip, system->renderer(), 0xd9b98a);
-  ASSERT_TRUE(close.writePng(std::string(dir) + "/ticket_close.png", &error)) << error;
+  constexpr uint32_t paper = 0xd9b98a;
+  for (const auto& [name, ticket] : closeUps) {
+    ticket->clip->removeFromParent();
+    ticket->clip->setScale(4);
+    ticket->clip->setPosition(260, 80);
+    // A new frame each time: a used one redraws only what changed.
+    rt::FrameSurface close(520, 1000);
+    close.render(*ticket->clip, system->renderer(), paper);
+    ASSERT_TRUE(close.writePng(std::string(dir) + "/" + name + ".png", &error)) << error;
+    EXPECT_TRUE(showsDrawing(close, paper)) << name << " is blank";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TicketScenes,
